While the scene is kept upright and incremental mode is off, switching on orbitLockHorizontal or orbitLockVertical during a drag makes the camera jump: the turn already made about that axis vanishes. Switching the lock off jumps again, because the movement made under the lock is applied at once, or, with snapping on, the vanished turn comes back. An axis locked during a drag should keep the angle it has reached and turn on from there after unlocking, ignoring movement made while locked. Drags whose locks do not change should behave as they do today.

The upright path does not turn the camera a little further on each update. Outside incremental mode, source is m_start, and the complete angle of the drag is applied to that start camera every time. This keeps rounding from piling up, but it also means that whatever an update does not apply is absent from the result.

The locks collide with that scheme. The horizontal turn sits inside a block guarded by !p.orbitLockHorizontal, and the tilt sits inside one guarded by !p.orbitLockVertical. If a lock is already on when the drag begins, skipping the block is right, since there is no turn to keep. If the lock comes on later, skipping the block discards the turn already made, and the camera falls back to its starting direction about that axis.

Take a viewport 1024 pixels wide, the default orbitFactor of 5 and a drag of 256 pixels that needs no sign reversal. Then ox is 0.25 and the horizontal angle is 1.25 radians. Now the horizontal lock comes on. The present code skips the block, so the turn drops from 1.25 to 0 in a single update, which is roughly 72 degrees.

Suppose the pointer moves another 128 pixels under the lock, and the lock then goes off. Now ox is 0.375, and without snapping the angle becomes 1.875 at once. The camera jumps forward by its old turn plus everything the user did while the axis was supposed to be still. With snapping the second jump is different: m_horizontal.angle still holds its old value, so the lost turn reappears together with the next step from Detent.

The locks are read from the application parameters on each update, and the program hands those parameters out as a mutable reference. A host can therefore set a lock in the middle of a drag, for example from a modifier key. I want that to mean that the axis stays where it is, which is the plain sense of a lock.

For the held angle, the stored value in each Axis is nearly enough. Under a lock I apply axis.angle instead of skipping the turn. With snapping that settles both ends: Detent is not called while the axis is locked, the stored angle stays as it is, and the first step after unlocking is added to it. The next snap is measured from m_working, which now contains the held turn too.

Without snapping, the angle comes from the distance between the start and the current pointer position, so holding it is not sufficient. The movement made under the lock has to be left out for the rest of the drag. While the axis is locked I keep the difference between the angle the drag asks for and the held one, and after unlocking I subtract it. In the example the difference is 1.875 minus 1.25, or 0.625. Unlocking at that point still gives 1.25, and another 64 pixels give 2.1875 minus 0.625, which is 1.5625.

I considered summing the per-step deltas in the case without snapping as well, since a lock would then just skip a step. That would make the result depend on every intermediate position instead of on the total movement, and it would give up the protection against rounding that the present scheme is built for. Subtracting an offset keeps the total as the basis. When no lock has been on, the offset is 0 and the angle is exactly the present one.

The offset needs a place that lives as long as the drag. Each Axis already has an accumulator, which Detent uses to gather input for releasing a latch. Without snapping nothing else needs it, so it can hold the offset there, and a comment should state the double role. This relies on the snapping choice staying fixed during a drag, which probably holds because m_snapping is a member separate from the live parameter, but it should be checked. Begin resets both Axis values, so no offset leaks into the next drag.

Incremental mode needs the opposite treatment. There source is m_working, which already contains the earlier turns, so applying a stored angle again would keep the camera spinning under a lock. A locked axis therefore gets an angle of 0 in that mode, which matches what skipping the block gives today. Since both axes choose between the same three cases, I put that choice into one local lambda and call it once per axis, horizontal first. That order matters because Detent changes latch state and the tilt axis depends on the turned right vector.

The sign reversal for an upside-down start camera has to leave the guarded block as well. The offset is computed while the axis is locked, and it must carry the same sign as the total from which it is later subtracted. If the reversal ran just for an unlocked axis, ox would be 0.375 under the lock and -0.375 after it, and the camera would jump once more. The test looks at m_start, so its answer does not depend on how far the drag has turned the camera.

One detail of the vertical block restricts how I write its condition. Besides turning the vectors, it normalises them, including up, whose length in m_start need not be 1. A free vertical axis passes through it even with an angle of 0, so that must continue. An axis locked from the start must still skip it, or c.up could get a different length than today. The block therefore runs when the axis is free or has a nonzero angle. The horizontal block does no normalising, so there a zero angle can simply be skipped.

Holding the horizontal turn also corrects the tilt. The axis t is built from right after the horizontal turn has been applied to it. When the lock discards that turn today, right falls back to its start direction, and a vertical drag then tilts about the wrong axis for the view the user had a moment before. With the held turn applied first, t stays matched to the view on screen.

Tests should drive one drag through three phases: move, lock and move further, then unlock and move again. The camera must not change about the locked axis when the lock comes on, and after unlocking it must turn by the new movement alone. I would run this for each axis, with and without snapping, and once with an upside-down start camera to pin the sign. A drag locked throughout should give the same eye, center and up as before, and incremental mode should show that a locked axis does not keep turning.

@@ -5,6 +5,10 @@
  * camera's own axes. With snapping on, SnapAngles measures the angles left to the nearest
  * direction and releases latches, and Detent then turns the input step into an angle. Both paths
  * store their result in m_working, from which the next snap is measured.
+ *
+ * The axis locks may change during a drag. On the upright path an axis that gets locked keeps the
+ * angle it has reached, and after unlocking it turns on from there, leaving out the movement made
+ * under the lock.
  */
 #include "svnavui/Core/operations/OrbitOperation.h"
 
@@ -20,6 +24,19 @@
 
 Vector3 Rotate(const Vector3& v, const Vector3& axis, double angle) {
     return Quaternion(axis, angle).Rotate(v);
+}
+
+// Gives the angle of one axis when the whole drag is applied to the start camera. total is the
+// angle that the drag asks for by now, and held is the angle applied last. While the axis is
+// locked, skipped is kept at their difference, so that unlocking does not make up for the
+// movement under the lock. With 1.25 held and a total of 1.875 under the lock, skipped is 0.625,
+// and a later total of 2.0 gives 1.375.
+double DragAngle(double total, bool locked, double held, double& skipped) {
+    if (locked) {
+        skipped = total - held;
+        return held;
+    }
+    return total - skipped;
 }
 
 // Faces, then edges per axis pair (first named axis slowest), then corners.
@@ -91,7 +108,8 @@
     for (int i = 0; i < 26; ++i)
         m_directions[i] = front * cube[i].x + up * cube[i].y + right * cube[i].z;
 
-    // Angles and latches belong to one drag; leftovers would make the next one stick or jump.
+    // Angles, latches and the movement skipped under a lock belong to one drag; leftovers would
+    // make the next one stick or jump.
     m_horizontal = Axis();
     m_vertical = Axis();
     m_lastTarget = Vector3();
@@ -235,7 +253,8 @@
 
     // Outside incremental mode the total angle is applied to the start camera again on each
     // update, so rounding does not pile up. With snapping, that total is the stored angle plus the
-    // step from Detent.
+    // step from Detent. A locked axis still has to apply the angle it holds, since the start
+    // camera does not contain it and the view would fall back to where the drag began.
     const CameraParameters& source = m_incremental ? m_working : m_start;
     const Vector3 pivot = source.pivot;
     Vector3 f = (source.eye - pivot).Normalized();
@@ -249,44 +268,48 @@
     if (m_snapping)
         SnapAngles(a, true, snapH, snapV);
 
-    if (!p.orbitLockHorizontal) {
-        const double startUp = m_start.up.Dot(a);
-        // An upside-down camera gets its horizontal drag reversed; if up is perpendicular to a,
-        // looking along positive a decides instead. Testing the start camera keeps the sign from
-        // changing in the middle of a drag.
-        if (startUp < -kEpsilon || (std::fabs(startUp) < kEpsilon &&
-                                    (m_start.center - m_start.eye).Normalized().Dot(a) > 0.0)) {
-            ox = -ox;
-            dx = -dx;
-        }
-        double angle;
-        if (m_incremental)
-            angle = p.orbitFactor * dx;
-        else if (m_snapping)
-            angle = m_horizontal.angle + Detent(m_horizontal, true, snapH, dx);
-        else
-            angle = p.orbitFactor * ox;
-        m_horizontal.angle = angle;
-        const Quaternion q(a, angle);
+    // Finds the angle that one axis applies to the source camera in this update.
+    const auto turn = [&](Axis& axis, bool horizontal, double total, double step, double snap) {
+        const bool locked = horizontal ? p.orbitLockHorizontal : p.orbitLockVertical;
+        if (m_incremental) {
+            // The source already contains the earlier turns, so a locked axis adds nothing.
+            axis.angle = locked ? 0.0 : p.orbitFactor * step;
+        } else if (!m_snapping) {
+            // Without snapping there are no latches, which leaves the accumulator free to hold
+            // the movement skipped under a lock.
+            axis.angle = DragAngle(p.orbitFactor * total, locked, axis.angle, axis.accumulator);
+        } else if (!locked) {
+            axis.angle += Detent(axis, horizontal, snap, step);
+        }
+        return axis.angle;
+    };
+
+    // An upside-down camera gets its horizontal drag reversed; if up is perpendicular to a,
+    // looking along positive a decides instead. Testing the start camera keeps the sign from
+    // changing in the middle of a drag. This applies under a lock too, because the movement
+    // skipped there is later subtracted from a total of the same sign.
+    const double startUp = m_start.up.Dot(a);
+    if (startUp < -kEpsilon || (std::fabs(startUp) < kEpsilon &&
+                                (m_start.center - m_start.eye).Normalized().Dot(a) > 0.0)) {
+        ox = -ox;
+        dx = -dx;
+    }
+    const double horizontalAngle = turn(m_horizontal, true, ox, dx, snapH);
+    if (horizontalAngle != 0.0) {
+        const Quaternion q(a, horizontalAngle);
         f = q.Rotate(f);
         s = q.Rotate(s);
         right = q.Rotate(right);
         up = q.Rotate(up);
     }
-    if (!p.orbitLockVertical) {
+    const double verticalAngle = turn(m_vertical, false, oy, dy, snapV);
+    // A free axis comes through here even at angle 0, because the block also normalises up.
+    if (!p.orbitLockVertical || verticalAngle != 0.0) {
         // Keeping just the parts of right along n and m makes the tilt axis perpendicular to a, so
-        // tilting adds no roll. right must already carry the horizontal turn, hence the order of
-        // the two blocks.
+        // tilting adds no roll. right must already carry the horizontal turn, held or new, hence
+        // the order of the two blocks.
         const Vector3 t = (n * n.Dot(right) + m * m.Dot(right)).Normalized();
-        double angle;
-        if (m_incremental)
-            angle = p.orbitFactor * dy;
-        else if (m_snapping)
-            angle = m_vertical.angle + Detent(m_vertical, false, snapV, dy);
-        else
-            angle = p.orbitFactor * oy;
-        m_vertical.angle = angle;
-        const Quaternion q(t, angle);
+        const Quaternion q(t, verticalAngle);
         f = q.Rotate(f).Normalized();
         s = q.Rotate(s).Normalized();
         up = q.Rotate(up).Normalized();
